The findings tests cover the rule switches of the editor's options menu in one direction only. Each menu item is clicked once, to switch its rule off, and the rules come back through SetCheckRules. A rule that fails to come back from the menu, or that only works beside another rule, would go unnoticed. Please cover switching each rule on by its menu item, with that rule alone in force, including the check marks, marked cells, listed findings and status line. Also cover that rules switched on this way are still on when the editor is opened again.

The test SwitchedOffRulesNeitherMarkNorListAndStaySwitchedOff walks through seven menu items. For each one it opens an editor session, clicks the item once and expects the rule to be gone from CheckRules, from the marked cells and from the list. The last session finds everything off and restores the rules with SetCheckRules(AllCheckRules). So no menu item is ever clicked while its rule is off, although the options menu is meant to switch each rule both ways.

There is a second gap in the order of the clicks. The rules go off in table order: missing, placeholders, accelerators, blanks, punctuation, value, fit. After each click, the rules still on are the tail of that table. The only rule that is ever in force by itself is therefore crFit, just before the last click. The other six are always checked together with at least one later rule.

The cell Button1.Caption shows why that matters. Its German text "Übernehmen und schließen." breaks both crFit and crPunctuation. In the present sequence crFit is still on whenever crPunctuation is on, so MarkedCells contains this cell because of either rule. A comparison of cell names cannot tell which one marked it. With crPunctuation alone, the cell must be marked for its punctuation, and its findings must hold that one rule.

The check marks are also only half covered. The present loop asserts that GetChecked is false for items switched off earlier, but it never asserts that an item whose rule is on is checked. A menu that showed every item unchecked would pass that assertion. Comparing GetChecked with membership in the expected set, for all seven items, closes this at no real cost.

I considered adding a second click to the existing loop. That would blur what the loop pins down, namely that a rule switched off in one session is still off in the next, because each iteration would end with the rule on again. A separate test that starts with all rules off is clearer, and it gives me the isolated rule without any extra bookkeeping.

Both tests then need the same table of items and rules, so the local array moves to namespace scope as kSwitches, next to kBroken. I give it a small struct, TRuleSwitch, in place of std::pair. The members Item and Rule read better than first and second, and a plain reference to the entry can be used inside a lambda, where the structured binding needs the item = item capture.

Both tests also ask the same question after each click: does everything the editor shows follow a given set of rules? I put that into one fixture member, ExpectRulesInForce. It compares CheckRules, the seven check marks, MarkedCells against BrokenCells, the rules found in each broken cell, and the rules in the list, and it ends with ExpectSameAsCheck. It belongs in the fixture rather than among the free functions because it calls RowOf, which is probably a helper of the base fixture.

The per-cell part needs the set of rules that a cell's findings name. The marks test and the edits test each build that set with the same two lines, so a function CellRules replaces both loops and serves the new member as well. Their assertions stay equally strict: one still compares with b.Rules, the other with e.After.

In the switch-off test, the expected set now starts from EditorCheckRules and loses one rule per click, instead of being read back from the editor at the start of each session. This is stricter than before. Reading CheckRules first accepts whatever the editor reports about the later rules, while the tracked set also requires that they are still on. The old assertion that the current rule is on before its click follows from that comparison, and the assertion that its findings leave the list follows from the list check.

The new test empties the rules, then clicks each item on, checks, and clicks it off again. For ItemRulePunctuation the expected set is crPunctuation only. BrokenCells then yields two cells, Button1.Caption and the farewell string, and CellRules for Button1.Caption must be crPunctuation without crFit. For ItemRuleFit only Button1.Caption remains, with crFit. The present test never reaches the first of these two states.

In each isolated state I also compare the number of findings with the number of broken cells. None of these sample cells breaks a single rule more than once, so the counts must agree. This catches a duplicate entry, which the rule sets cannot show, because including the same rule twice in a set changes nothing.

The status line needs some care. A click on a rule item may or may not rewrite the panel for the cell that already has the cursor, and I do not want to assert either. The test therefore moves to the English cell of the row, where FindingStatus must be empty, and then to the finding's own cell. There the text must be the rule name, a colon and the message, without a count of further findings. With crPunctuation alone on Button1.Caption, that means the punctuation message and not the fit message.

For persistence, the first session ends by clicking on every second entry of kSwitches: missing, accelerators, punctuation and fit. A mixed set is a better probe than all or none, since a lost setting that falls back to a uniform default cannot pass for it. The next session expects exactly that set, clicks the remaining three items and expects EditorCheckRules. This also leaves every rule switched on at the end.

The expected marks do not depend on rules influencing each other in the sample data. An empty hint is broken only for crMissing, "drei" only for crValue, and the present tests already leave such cells unmarked when their own rule is off and later ones are on. Nothing outside the tests has to change, and because the test changes no cell text, closing the editor should not ask about saving.

@@ -35,6 +35,16 @@
     {"Button1", "Caption", "OK", "Übernehmen und schließen.", {crFit, crPunctuation}},
 };
 
+// The items of the options menu that switch the rules, one for every rule of the editor.
+struct TRuleSwitch {
+  const char* Item;
+  TCheckRule Rule;
+};
+const TRuleSwitch kSwitches[] = {
+    {"ItemRuleMissing", crMissing}, {"ItemRulePlaceholders", crPlaceholders}, {"ItemRuleAccelerators", crAccelerators},
+    {"ItemRuleBlanks", crBlanks},   {"ItemRulePunctuation", crPunctuation},   {"ItemRuleValue", crValue},
+    {"ItemRuleFit", crFit}};
+
 String CellName(const String& component, const String& path, int language) {
   return component + "." + path + (language == kEnglish ? " English" : " Deutsch");
 }
@@ -65,6 +75,13 @@
   format.Brush->SetColor(clWindow);
   editor->GridGetCellFormat(editor->Grid(), col, row, state, format);
   return format.Brush->GetColor();
+}
+
+// The rules that a cell's findings name.
+TCheckRules CellRules(TGlottaEditorForm* editor, Integer col, Integer row) {
+  TCheckRules rules;
+  for (const TCheckFinding& f : editor->CellFindings(col, row)) rules.Include(f.Rule);
+  return rules;
 }
 
 // Every cell painted in another colour than the plain and the read-only one, by name.
@@ -111,6 +128,23 @@
   }
 
   static void English(TGlottaEditorForm* editor) { editor->ItemEnglishClick(editor->Item("ItemEnglish")); }
+
+  // The menu's check marks, the marked cells and the list all follow the rules switched on.
+  // For the form of BuildBroken, unedited.
+  void ExpectRulesInForce(TGlottaEditorForm* editor, TCheckRules on) {
+    EXPECT_EQ(editor->CheckRules(), on);
+    for (const TRuleSwitch& s : kSwitches)
+      EXPECT_EQ(editor->Item(s.Item)->GetChecked(), on.Contains(s.Rule)) << s.Item;
+    EXPECT_EQ(MarkedCells(editor), BrokenCells(on));
+    for (const TBroken& b : kBroken) {
+      SCOPED_TRACE(CellName(b.Component, b.Path, kDeutsch));
+      const Integer row = RowOf(editor, b.Component, b.Path);
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(CellRules(editor, editor->FirstLangCol() + kDeutsch, row), b.Rules * on);
+    }
+    for (const TCheckFinding& f : Listed(editor)) EXPECT_TRUE(on.Contains(f.Rule)) << f.Key;
+    ExpectSameAsCheck(editor);
+  }
 };
 
 TEST_F(FindingsTest, MarksTheCellsThatBreakARuleAndFindsWhatTheCheckFinds) {
@@ -129,9 +163,7 @@
       SCOPED_TRACE(CellName(b.Component, b.Path, kDeutsch));
       const Integer row = RowOf(editor, b.Component, b.Path);
       ASSERT_GT(row, 0);
-      TCheckRules rules;
-      for (const TCheckFinding& f : editor->CellFindings(editor->FirstLangCol() + kDeutsch, row)) rules.Include(f.Rule);
-      EXPECT_EQ(rules, b.Rules);
+      EXPECT_EQ(CellRules(editor, editor->FirstLangCol() + kDeutsch, row), b.Rules);
       // The cell under the cursor keeps the colour of the cursor.
       EXPECT_EQ(CellColor(editor, editor->FirstLangCol() + kDeutsch, row, {gdSelected}), clWindow);
     }
@@ -185,9 +217,7 @@
       ASSERT_GT(row, 0);
       const Integer deutsch = editor->FirstLangCol() + kDeutsch;
       TypeInto(editor, editor->FirstLangCol() + e.Language, row, e.Typed);
-      TCheckRules rules;
-      for (const TCheckFinding& f : editor->CellFindings(deutsch, row)) rules.Include(f.Rule);
-      EXPECT_EQ(rules, e.After);
+      EXPECT_EQ(CellRules(editor, deutsch, row), e.After);
       EXPECT_EQ(CellColor(editor, deutsch, row) != clWindow, !e.After.Empty());
       if (e.Language == kDeutsch) {
         EXPECT_EQ(FindingStatus(editor).empty(), e.After.Empty()) << FindingStatus(editor);
@@ -221,29 +251,17 @@
 }
 
 TEST_F(FindingsTest, SwitchedOffRulesNeitherMarkNorListAndStaySwitchedOff) {
-  const std::pair<const char*, TCheckRule> switches[] = {
-      {"ItemRuleMissing", crMissing}, {"ItemRulePlaceholders", crPlaceholders}, {"ItemRuleAccelerators", crAccelerators},
-      {"ItemRuleBlanks", crBlanks},   {"ItemRulePunctuation", crPunctuation},   {"ItemRuleValue", crValue},
-      {"ItemRuleFit", crFit}};
   BuildBroken();
-  for (const auto& [item, rule] : switches) {
-    SCOPED_TRACE(item);
+  TCheckRules on = TGlottaEditorForm::EditorCheckRules;
+  for (const TRuleSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Item);
     TEditorSession session;
-    session.Steps.push_back([&, item = item, rule = rule](TGlottaEditorForm* editor) {
-      // The rules switched off before this one are still off.
-      TCheckRules on = editor->CheckRules();
-      for (const auto& s : switches) {
-        if (s.second == rule) break;
-        EXPECT_FALSE(on.Contains(s.second)) << CheckRuleName(s.second);
-        EXPECT_FALSE(editor->Item(s.first)->GetChecked());
-      }
-      ASSERT_TRUE(on.Contains(rule));
-      editor->Item(item)->Click();
-      on.Exclude(rule);
-      EXPECT_EQ(editor->CheckRules(), on);
-      EXPECT_EQ(MarkedCells(editor), BrokenCells(on));
-      for (const TCheckFinding& f : Listed(editor)) EXPECT_NE(f.Rule, rule) << f.Key;
-      ExpectSameAsCheck(editor);
+    session.Steps.push_back([&](TGlottaEditorForm* editor) {
+      // The rules switched off before this one are still off, the others still on.
+      ExpectRulesInForce(editor, on);
+      editor->Item(s.Item)->Click();
+      on.Exclude(s.Rule);
+      ExpectRulesInForce(editor, on);
       editor->Close();
     });
     session.Run(Glotta);
@@ -255,11 +273,57 @@
     EXPECT_TRUE(MarkedCells(editor).empty());
     EXPECT_TRUE(editor->Findings().empty());
     editor->SetCheckRules(AllCheckRules);
-    EXPECT_EQ(editor->CheckRules(), TGlottaEditorForm::EditorCheckRules);
-    EXPECT_EQ(MarkedCells(editor), BrokenCells(AllCheckRules));
+    ExpectRulesInForce(editor, TGlottaEditorForm::EditorCheckRules);
     editor->Close();
   });
   session.Run(Glotta);
+}
+
+TEST_F(FindingsTest, RulesSwitchedOnByTheirItemsWorkAloneAndStaySwitchedOn) {
+  BuildBroken();
+  TCheckRules kept;
+  TEditorSession session;
+  session.Steps.push_back([&](TGlottaEditorForm* editor) {
+    English(editor);
+    editor->SetCheckRules({});
+    ExpectRulesInForce(editor, {});
+    for (const TRuleSwitch& s : kSwitches) {
+      SCOPED_TRACE(s.Item);
+      editor->Item(s.Item)->Click();
+      const TCheckRules alone{s.Rule};
+      ExpectRulesInForce(editor, alone);
+      // No cell breaks the same rule twice.
+      const std::vector<TGlottaEditorForm::TCellFinding> findings = editor->Findings();
+      EXPECT_EQ(findings.size(), BrokenCells(alone).size());
+      // The status bar names this rule's finding and counts none of the rules that are off.
+      for (const auto& f : findings) {
+        editor->Grid()->MoveTo(editor->FirstLangCol() + kEnglish, f.Row);
+        EXPECT_EQ(FindingStatus(editor), "");
+        editor->Grid()->MoveTo(f.Col, f.Row);
+        EXPECT_EQ(FindingStatus(editor), String(CheckRuleName(s.Rule)) + ": " + f.Finding.Message);
+      }
+      editor->Item(s.Item)->Click();
+      ExpectRulesInForce(editor, {});
+    }
+    // Every second rule is left on for the next session.
+    for (size_t i = 0; i < std::size(kSwitches); i += 2) {
+      editor->Item(kSwitches[i].Item)->Click();
+      kept.Include(kSwitches[i].Rule);
+      ExpectRulesInForce(editor, kept);
+    }
+    editor->Close();
+  });
+  session.Run(Glotta);
+  EXPECT_FALSE(kept.Empty());
+
+  TEditorSession next;
+  next.Steps.push_back([&](TGlottaEditorForm* editor) {
+    ExpectRulesInForce(editor, kept);
+    for (size_t i = 1; i < std::size(kSwitches); i += 2) editor->Item(kSwitches[i].Item)->Click();
+    ExpectRulesInForce(editor, TGlottaEditorForm::EditorCheckRules);
+    editor->Close();
+  });
+  next.Run(Glotta);
 }
 
 TEST_F(FindingsTest, TheListShowsEveryFindingAndTakesTheCursorToTheChosenCell) {
